The party tests never exercise the game reset. `PlayerData::Clear` is supposed to empty the party and drop its initialised flag, yet no test calls it, so units, stocks, money or grid cells left over from one game could leak into the next unnoticed. Please cover the reset: a cleared party should hold nothing, keep the money's range, and count as uninitialised for a second play-through. A new game started after it should match the usual new-game state, and loading a save after it should give back the saved party.

`PlayerData` is meant to live through several games. The program has one party, a game reset empties it through `Clear`, and after that either a new game or a load fills it again. The tests here work on a `PlayerData` that is filled, checked, and then goes out of scope without a call to `Clear`. Nothing pins down what a used party looks like after a reset, or whether it can be filled a second time.

The new-game test shows the gap well. It checks that a fresh object is not initialised, calls `Initialize`, and then checks the flag, the grid, the six units, one item count and the money. It ends with `GetUnit(7)` being null. Every one of those checks runs on an object that has never held anything else. If `Clear` left the units in their list or kept the flag set, this test would still pass.

I want two descriptions of a party that any test can apply: the new-game state and the empty state. The first exists already, but it is written out inside the new-game test. I move those checks into `ExpectNewGame` and let the test call it, so that the state after a reset and a second `Initialize` is held to exactly the same expectations as the first. No check is lost in the move: the flag, the grid, the loop over units 1 to 6, the item count of 501 and the money all go along.

The second description is `ExpectEmptyParty`. It expects the flag to be false, no units in the list, `GetUnit(1)` to be null, 0 in all six grid cells, money of 0, and a count of 0 for each item id below `ITEM_ID_END` and for gems 1 to 23 in both lists. Going through whole ranges matters here, because a reset that forgets one stock would leave pieces under ids that a single sample might miss.

I considered comparing the party after the reset with a second, freshly initialised one through `ExpectSameParty`, which would need no new-game helper. That only proves that the two objects agree, though, and it assumes that two new games give identical stats down to the last float. The explicit values, such as article 501 in slot 0 of unit 1 and level 1 for everyone, say what the result has to be and depend on no such assumption.

For the grid in the empty state I read each cell with `GetDeployAt` instead of calling `ExpectGrid`. `GetDeployAt` answers with an id or 0 for one cell, so the check never depends on an output array being filled for a party without units. The failure message still names the row and the column, in the same form that `ExpectGrid` uses.

In the new-game test the sequence then becomes concrete. With the present lines, the last thing known is that unit 7 does not exist. With the new lines, `Clear` follows, `GetUnit(1)` has to be null where it was a level 1 unit a moment before, and the cells that held 2, 3, 1, 5, 4 and 6 all have to read 0. After another `Initialize(false)` the same six ids must be back in the same cells, with current HP equal to the maximum.

The stocks test is the natural place for the money, because its party has been through stocks, sockets and grid moves by the time it ends. After the reset I expect the empty state and no socketed copies of `kFire0`, since the units that held any are gone. `Clear` is documented to keep the money's range, which is easy to lose when a value is reset by replacing it. Setting 1000000 on the cleared party must therefore still return true and leave 999999.

A second play-through depends on the initialised flag. On a party that was never initialised, `ModifyFor2nd` logs an error, initialises the party and carries on. A reset should put the party back into precisely that situation. At the end of the existing test I clear the party, call `ModifyFor2nd` again, and expect the line "Error player data not initialize.", level 1 for unit 1 and the new-game grid. If the flag survived the reset, the message would be absent.

That test already has a `LogCapture`, and two captures of standard error must not be active at once. The first one ends its capture when its text is first read, which probably happens near the top of the test, before any of my additions run. A second capture under its own name, `afterReset`, is therefore safe at the end. It also holds only what the later call writes, so the earlier message cannot satisfy the new check by accident. I leave the HP out of this check, because I would rather not tie it to how changes of equipment rescale the vitals.

The round trip gets the other way of filling a cleared party. At present the archive is loaded once, and unit 1 comes back with 150000 experience. I clear `loaded`, check that it is empty, set `p` back to `bytes.data() + 1`, and load the same bytes again with the same length. `Load` moves the pointer, so without setting it back the second call would start on the trailing byte instead of the archive. The result has to match `saved` once more, through the same `ExpectSameParty` comparison.

I deliberately leave one question alone: what `Initialize` or a successful `Load` does to a party that is still in use and has not been cleared. The reset is the documented way to empty it, and that is the contract I want to fix in place. No program code has to change for this, and everything asked here follows from what `Clear`, `Initialize`, `ModifyFor2nd` and `Load` already promise. The comment at the top of the file lists what the tests cover, so it should mention the reset as well.

@@ -1,6 +1,6 @@
-// The party on the demo data: the new-game grid, stocks, money, the second play-through, and
-// the save data: a round trip, every missing-chunk fallback, and truncated, corrupted and
-// hostile archives.
+// The party on the demo data: the new-game grid, stocks, money, the second play-through, the
+// reset that empties it, and the save data: a round trip, every missing-chunk fallback, and
+// truncated, corrupted and hostile archives.
 #include "rules/player_data.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,38 @@
 // This grid comes from Initialize on the demo data. ModifyFor2nd restores it, and a load without a
 // deploy chunk falls back to it.
 const int32_t kNewGameGrid[2][3] = {{2, 3, 1}, {5, 4, 6}};
+
+// Holds right after Initialize on the demo data, whether the party is fresh or was cleared before.
+void ExpectNewGame(PlayerData& party) {
+  EXPECT_TRUE(party.IsInitialized());
+  ExpectGrid(party, kNewGameGrid);
+  for (int32_t id = 1; id <= 6; ++id) {
+    PLAYER_UNIT* u = party.GetUnit(id);
+    ASSERT_NE(u, nullptr) << id;
+    EXPECT_EQ(u->GetLevelInt(), 1);
+    EXPECT_TRUE(u->IsPartyMember());
+    // The demo data equips article 500 + id in slot 0, from 501 to 506.
+    EXPECT_EQ(u->GetEquipment(0)->GetEquippedId(), (uint32_t)(500 + id));
+    EXPECT_EQ(u->GetEquipment(1)->GetEquippedId(), 510u);
+    EXPECT_EQ(u->GetHp().current, u->GetHp().maximum);
+    EXPECT_EQ(u->GetGemLevels().GetLevel(FindBtGem(1)), 1);
+  }
+  EXPECT_EQ(party.GetItemCount(501), 0);
+  EXPECT_EQ(party.GetMoney(), 0);
+}
+
+// Holds right after Clear: no flag, no units, no id on the grid, and all stocks and the money at 0.
+void ExpectEmptyParty(PlayerData& party) {
+  EXPECT_FALSE(party.IsInitialized());
+  EXPECT_EQ(party.Units().Size(), 0);
+  EXPECT_EQ(party.GetUnit(1), nullptr);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(party.GetDeployAt(DEPLOYCELL{r, c}), 0) << r << "," << c;
+  EXPECT_EQ(party.GetMoney(), 0);
+  for (int32_t id = 0; id < ITEM_ID_END; ++id) ASSERT_EQ(party.GetItemCount(id), 0) << id;
+  for (uint32_t g = 1; g < 24; ++g)
+    for (uint32_t l = 0; l < 2; ++l) ASSERT_EQ(party.GetGemCount({g, l}), 0) << g << "/" << l;
+}
 
 // A party changed in every part that the save data holds.
 void Play(PlayerData& party) {
@@ -178,27 +210,18 @@
   PlayerData party;
   EXPECT_FALSE(party.IsInitialized());
   ASSERT_TRUE(party.Initialize(false));
-  EXPECT_TRUE(party.IsInitialized());
-  ExpectGrid(party, kNewGameGrid);
+  ExpectNewGame(party);
   // Unit 3 sits at row 0, column 1 of kNewGameGrid.
   EXPECT_EQ(party.FindDeploy(3).row, 0);
   EXPECT_EQ(party.FindDeploy(3).column, 1);
   // A unit not on the grid gives row -1.
   EXPECT_EQ(party.FindDeploy(9).row, -1);
-  for (int32_t id = 1; id <= 6; ++id) {
-    PLAYER_UNIT* u = party.GetUnit(id);
-    ASSERT_NE(u, nullptr);
-    EXPECT_EQ(u->GetLevelInt(), 1);
-    EXPECT_TRUE(u->IsPartyMember());
-    // The demo data equips article 500 + id in slot 0, from 501 to 506.
-    EXPECT_EQ(u->GetEquipment(0)->GetEquippedId(), (uint32_t)(500 + id));
-    EXPECT_EQ(u->GetEquipment(1)->GetEquippedId(), 510u);
-    EXPECT_EQ(u->GetHp().current, u->GetHp().maximum);
-    EXPECT_EQ(u->GetGemLevels().GetLevel(FindBtGem(1)), 1);
-  }
-  EXPECT_EQ(party.GetItemCount(501), 0);
-  EXPECT_EQ(party.GetMoney(), 0);
   EXPECT_EQ(party.GetUnit(7), nullptr);
+  // The reset empties the party, and the next new game is like the first.
+  party.Clear();
+  ExpectEmptyParty(party);
+  ASSERT_TRUE(party.Initialize(false));
+  ExpectNewGame(party);
 }
 
 TEST(PlayerData, StocksMoneyAndGrid) {
@@ -270,6 +293,13 @@
   EXPECT_EQ(party.ClearDeployCell(DEPLOYCELL{1, 1}), 1);
   // Unit 1 is already off the grid, so the result has row -1.
   EXPECT_EQ(party.RemoveFromDeploy(1).row, -1);
+
+  // The reset takes the socketed copies away with their units, but the money keeps its range.
+  party.Clear();
+  ExpectEmptyParty(party);
+  EXPECT_EQ(party.CountSocketedGems(kFire0), 0);
+  EXPECT_TRUE(party.SetMoney(1000000, false));
+  EXPECT_EQ(party.GetMoney(), 999999);
 }
 
 TEST(PlayerData, SecondPlayThroughResetsEquipmentStocksAndMoney) {
@@ -296,6 +326,15 @@
   EXPECT_EQ(ren->GetGemLevels().GetValue(FindBtGem(1)), gem);
   EXPECT_TRUE(party.GetUnit(2)->IsPartyMember());
   // Mio's party flag and the whole grid return to the new-game state.
+  ExpectGrid(party, kNewGameGrid);
+
+  // After a reset the party counts as never initialised: the call logs and starts from level 1.
+  party.Clear();
+  ExpectEmptyParty(party);
+  rules_test::LogCapture afterReset;
+  ASSERT_TRUE(party.ModifyFor2nd());
+  EXPECT_TRUE(afterReset.Contains("Error player data not initialize."));
+  EXPECT_EQ(party.GetUnit(1)->GetLevelInt(), 1);
   ExpectGrid(party, kNewGameGrid);
 }
 
@@ -373,6 +412,14 @@
   EXPECT_EQ(loaded.GetUnit(3)->GetBaseStats().GetVitals().GetHp(), saved.GetUnit(3)->GetBaseStats().GetVitals().GetHp() + 5.0f);
   EXPECT_EQ(loaded.GetUnit(1)->GetExperienceInt(), 150000);
 
+  // A party emptied by the reset takes the same archive again. Load moved p, so it is set back.
+  loaded.Clear();
+  ExpectEmptyParty(loaded);
+  p = bytes.data() + 1;
+  ASSERT_TRUE(loaded.Load(&p, bytes.size() - 1));
+  EXPECT_TRUE(loaded.IsInitialized());
+  ExpectSameParty(saved, loaded);
+
   // No encoded whole number below 100000 is stored as a whole float; 150000 is exact.
   std::vector<uint8_t> archive(bytes.begin() + 1, bytes.end() - 1);
   const std::vector<uint8_t> items = ChunkBytes(archive, CHUNK_PARTY_ITEMS);
